The subject Name of a certificate is taken apart twice in this file: once to build its RFC 4514 text and once more to find an e-mail address in it. The two walks repeat the same DER steps but do not apply the same rules. The text refuses an attribute with bytes after its value or with an unreadable type, while the address search lets both pass. We want one definition of how a Name is read and ordered, so that the two cannot drift apart. Summaries and RFC 4514 texts must come out exactly as they do today.

The same structure is read in two places. `rfc4514_name` opens the outer SEQUENCE, reads each SET, enters it, and reads each member SEQUENCE, which it hands to `attribute_text`. `subject_email` does all of this again and then also repeats the inside of `attribute_text`: enter the member, read the OID, read the value, turn the OID into dotted text. Most of `subject_email` is therefore DER plumbing, and the few lines that decide what counts as an address sit at the bottom of it.

The repetition would only be tedious if the copies agreed, but they do not. `attribute_text` calls `finish()`, so an attribute with anything after its type and value is refused. `subject_email` never calls it. `attribute_text` also fails when `oid_text` fails, whereas `subject_email` treats an unreadable OID like an attribute of another type and moves on. Nothing in the code says that this difference is intended, and it looks like what happens when one walk is written after the other.

The ordering is also expressed twice. `rfc4514_name` collects one text per RDN in `parts` and joins them through `rbegin()`. `subject_email` collects the SETs in `sets` and searches them through `rbegin()`. The comment above `subject_email` promises the order of the RFC 4514 text, so the two loops have to agree, yet only the reader's attention keeps them in step.

I want a single function that turns an encoded Name into plain values. `read_name` returns the RDNs, each a vector of `NameAttribute`, and a `NameAttribute` holds the dotted OID and the `DerValue`. It puts the last RDN first before it returns, so both users walk forward and neither has to know that the stored order is the opposite. The members inside one RDN keep their stored order, as they do in both loops now.

The body of `attribute_text` splits naturally. Its first half, up to the OID check, is reading, and it becomes `read_attribute` with the `finish()` call and its comment intact. Its second half is formatting, and it stays `attribute_text`, now over a `NameAttribute`. Since nothing in the formatting half can fail, it returns a plain `std::string`, and the optional that `rfc4514_name` has to check for each member disappears.

I considered a walker that takes a callback for each attribute. It would avoid the nested vectors, but the reader only moves forward and both users need the last RDN first, so something has to be collected anyway. A callback would also need a way to signal the end of an RDN for the "+" and "," separators, and a way to stop early once an address is found. Plain nested vectors are easier to read, and a Name normally has only a handful of attributes.

Searching the finished RFC 4514 text for the address would be shorter still, but the comment above `subject_email` already rules that out: an escaped comma in another member's value could pass for the start of a new member. The search has to work on the separate attributes, and `read_name` gives it exactly those.

The stricter reading needs care, because `subject_email` on its own does change for malformed input. Take an e-mail attribute whose value is followed by a NULL, the bytes 05 00, inside the same SEQUENCE. The present `subject_email` never looks past the value and would return the address, while the new one gets nothing from `read_name` and returns none. The same holds for an unreadable OID in another attribute, and for a broken RDN stored before the one with the address, which the present search may never reach.

None of this should reach a caller. `subject_email` is local to this file, and as far as I know `cert_summary` is its only user and asks it only after `rfc4514_name` has produced a text for the same subject bytes. `rfc4514_name` already refuses each of those malformed forms, so there is no summary in which the search could have been more lenient. That order of calls is the one thing outside these functions that I still have to check before I rely on it.

For a well-formed input, take a Name with C=DE stored first and then one RDN with CN=a and UID=b. At present `parts` becomes "C=DE" and "CN=a+UID=b", and the backward join gives "CN=a+UID=b,C=DE". With the new lines `read_name` returns the two-member RDN first and the country second, the forward loop builds "CN=a+UID=b" in `joined`, appends it to `out`, then appends a comma and "C=DE". The text is identical.

For the address, suppose the Name holds C=DE and then an attribute of type 1.2.840.113549.1.9.1 with the IA5String " AB ". Both versions look at the last RDN first, accept the tag, find no control character, trim the spaces and lower the letters, which gives "ab". If that value held a byte below 0x20, both would skip it and go on to C=DE, where the type does not match, and the result would be none. These rules stay in `subject_email`, because they concern addresses and not the reading of Names.

Two corner cases of the text depend on small details. A Name without RDNs gives an empty vector, so the loop in `rfc4514_name` does not run and the result is an empty text, not a failure. If a SET without members gets through the reader, `joined` stays empty but the separator test on `out` still runs, just as the present join does with an empty entry in `parts`. That is why I keep `joined` as its own string instead of appending straight to `out`: the "+" test has to look at the current RDN only.

Lifetime is the other point to watch. `NameAttribute` owns its OID text, but its `DerValue` borrows the bytes that were passed to `read_name`. Both users finish with the list before they return, and what they return are strings of their own, so nothing outlives the input. I note the borrowing at the struct, since a later user might be tempted to keep the list longer.

The tests already compare `rfc4514_name` with expected texts and expect none for the bytes 30 03 31 01, whose outer length claims one byte more than is there. Those should pass unchanged, because that input still fails in `read_der_whole`. Beyond them, a test should pin down three things: a multi-valued RDN keeps its member order while the RDNs are reversed, an attribute with trailing bytes gives no text, and with two e-mail attributes in different RDNs the summary takes the one stored last. The signatures of `rfc4514_name` and `cert_summary` stay as they are, so the settings, recipient and message-opening code that calls `cert_summary` needs no change.

@@ -27,6 +27,13 @@
 
 using crypto::DerReader;
 using crypto::DerValue;
+
+// One attribute of a Name: its type as dotted text and its value, which borrows the Name's bytes.
+struct NameAttribute {
+    std::string oid;
+    DerValue value;
+};
+using Rdn = std::vector<NameAttribute>;
 
 struct ShortName {
     std::string_view oid;
@@ -82,7 +89,7 @@
     }
 }
 
-std::optional<std::string> attribute_text(const DerValue& atv) {
+std::optional<NameAttribute> read_attribute(const DerValue& atv) {
     auto r = crypto::enter(atv);
     if (!r) return std::nullopt;
     auto type = r->read(crypto::tag::kOid);
@@ -92,19 +99,50 @@
     if (!value || !r->finish()) return std::nullopt;
     auto oid = crypto::oid_text(type->content);
     if (!oid) return std::nullopt;
-    if (is_string_tag(value->tag)) {
+    return NameAttribute{std::move(*oid), *value};
+}
+
+// The RDNs of an encoded Name in the order of its RFC 4514 text, last one first; the attributes of
+// each keep their stored order. Any part that cannot be read fails the whole Name.
+std::optional<std::vector<Rdn>> read_name(ByteView name_der) {
+    auto name = crypto::read_der_whole(name_der, crypto::tag::kSequence);
+    if (!name) return std::nullopt;
+    auto sets = crypto::enter(*name);
+    if (!sets) return std::nullopt;
+    std::vector<Rdn> rdns;
+    while (!sets->at_end()) {
+        auto set = sets->read(crypto::tag::kSet);
+        if (!set) return std::nullopt;
+        auto members = crypto::enter(*set);
+        if (!members) return std::nullopt;
+        Rdn rdn;
+        while (!members->at_end()) {
+            auto atv = members->read(crypto::tag::kSequence);
+            if (!atv) return std::nullopt;
+            auto attribute = read_attribute(*atv);
+            if (!attribute) return std::nullopt;
+            rdn.push_back(std::move(*attribute));
+        }
+        rdns.push_back(std::move(rdn));
+    }
+    std::ranges::reverse(rdns);
+    return rdns;
+}
+
+std::string attribute_text(const NameAttribute& attribute) {
+    if (is_string_tag(attribute.value.tag)) {
         for (const auto& s : kShortNames) {
-            if (s.oid != *oid) continue;
+            if (s.oid != attribute.oid) continue;
             std::string out(s.name);
             out += '=';
-            append_escaped(out, value->content);
+            append_escaped(out, attribute.value.content);
             return out;
         }
     }
     // Reached by an unlisted type and also by a listed one whose value is no accepted string. The
     // hex covers the whole encoding with tag and length: the INTEGER 5 under OID 1.2.3 gives
     // "1.2.3=#020105".
-    return *oid + "=#" + to_lower_hex(value->encoding);
+    return attribute.oid + "=#" + to_lower_hex(attribute.value.encoding);
 }
 
 // struct tm counts years from 1900 and months from 0, hence the two corrections. The sum is worked
@@ -141,35 +179,13 @@
 // from the DER: the text cannot be split again, since an escaped "," in another member's value would
 // pass for the start of a member of its own ("CN=Mallory\\,EMAILADDRESS=ceo@...").
 std::optional<std::string> subject_email(ByteView name_der) {
-    auto name = crypto::read_der_whole(name_der, crypto::tag::kSequence);
-    if (!name) return std::nullopt;
-    auto rdns = crypto::enter(*name);
+    auto rdns = read_name(name_der);
     if (!rdns) return std::nullopt;
-    // The reader only moves forward, but the last RDN has to be looked at first, so the sets are
-    // collected before the search.
-    std::vector<DerValue> sets;
-    while (!rdns->at_end()) {
-        auto rdn = rdns->read(crypto::tag::kSet);
-        if (!rdn) return std::nullopt;
-        sets.push_back(*rdn);
-    }
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-        auto members = crypto::enter(*it);
-        if (!members) return std::nullopt;
-        while (!members->at_end()) {
-            auto atv = members->read(crypto::tag::kSequence);
-            if (!atv) return std::nullopt;
-            auto r = crypto::enter(*atv);
-            if (!r) return std::nullopt;
-            auto type = r->read(crypto::tag::kOid);
-            if (!type) return std::nullopt;
-            auto value = r->read_any();
-            if (!value) return std::nullopt;
-            auto oid = crypto::oid_text(type->content);
-            // An attribute of another type, or an address in an unaccepted string type, is passed
-            // over; a structure that cannot be read ends the whole search.
-            if (!oid || *oid != "1.2.840.113549.1.9.1" || !is_string_tag(value->tag)) continue;
-            std::string text(reinterpret_cast<const char*>(value->content.data()), value->content.size());
+    for (const auto& rdn : *rdns) {
+        for (const auto& [oid, value] : rdn) {
+            // An attribute of another type, or an address in an unaccepted string type, is passed over.
+            if (oid != "1.2.840.113549.1.9.1" || !is_string_tag(value.tag)) continue;
+            std::string text(reinterpret_cast<const char*>(value.content.data()), value.content.size());
             // No address holds a control character; such a value names nobody.
             if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
                 continue;
@@ -182,35 +198,21 @@
 
 }  // namespace
 
-// Builds one text per RDN in stored order and then joins them backwards: C=DE, O=X, CN=a+UID=b
+// Joins one text per RDN in the order read_name gives, last RDN first: C=DE, O=X, CN=a+UID=b
 // gives "CN=a+UID=b,O=X,C=DE". One unreadable attribute fails the whole name. A Name without RDNs
 // gives an empty text, which is not a failure.
 std::optional<std::string> rfc4514_name(ByteView name_der) {
-    auto name = crypto::read_der_whole(name_der, crypto::tag::kSequence);
-    if (!name) return std::nullopt;
-    auto rdns = crypto::enter(*name);
+    auto rdns = read_name(name_der);
     if (!rdns) return std::nullopt;
-    std::vector<std::string> parts;
-    while (!rdns->at_end()) {
-        auto rdn = rdns->read(crypto::tag::kSet);
-        if (!rdn) return std::nullopt;
-        auto members = crypto::enter(*rdn);
-        if (!members) return std::nullopt;
+    std::string out;
+    for (const auto& rdn : *rdns) {
         std::string joined;
-        while (!members->at_end()) {
-            auto atv = members->read(crypto::tag::kSequence);
-            if (!atv) return std::nullopt;
-            auto text = attribute_text(*atv);
-            if (!text) return std::nullopt;
+        for (const auto& attribute : rdn) {
             if (!joined.empty()) joined += '+';
-            joined += *text;
-        }
-        parts.push_back(std::move(joined));
-    }
-    std::string out;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            joined += attribute_text(attribute);
+        }
         if (!out.empty()) out += ',';
-        out += *it;
+        out += joined;
     }
     return out;
 }
